The random walk should carry on from the reading it is given, but with some start readings it breaks away after one second. An outdoor temperature of -45 °C becomes -39.9, a pressure of 1050 hPa becomes 1045 and then reports falling, and heavy rain or strong wind is cut down at once. A rising or falling trend, or a forecast that does not match the pressure, is also lost immediately. Temperatures, humidities, pressure, rain rate, average wind, trend and forecast should continue from the start values, so unusual weather can be simulated. Ordinary starts must walk as they do now.

The walk is meant to start from the reading it is given and drift slowly away from it. Each second, `step()` pulls a value a little towards its value in `base_`, adds a small multiple of `noise()`, and clamps the sum. The clamp limits are literals, such as -39.9 and 59.9 for the outdoor temperature or 950.0 and 1045.0 for the pressure. Nothing in those expressions considers whether the start value itself lies inside the limits.

When it does not, the first step stops being a small move. Take a start of -45.0 °C outdoors. `revert` returns -45.0 because the value equals its base, the noise adds a few hundredths at most, and the clamp then lifts the result to -39.9. The console appears to warm by five degrees in one second. It never gets back to -45.0, because the base keeps pulling it down but the clamp cuts off every step that would take it below the limit.

Such a start is legitimate. The reading type allows outdoor temperatures from -79.9 to 79.9 and rain rates up to 999 mm per hour, which is much wider than what the walk accepts. The simulator's main program also hands its start options directly to the scenario together with the motion and the seed. Whether the option parsing narrows those values first still has to be checked, but the scenario should honour them either way.

The pressure case is worse, because one wrong value produces another. With a start of 1050 hPa, `pressure_` is clamped to 1045 in the first second while `pressureAvg_` has only just begun to move from 1050. The difference is about -5, well below -0.5, so the trend becomes 4, which means falling. The average needs a couple of hours to catch up, so the simulator reports a long fall that comes only from the clamp.

The trend has a second problem that has nothing to do with limits. The constructor sets `pressure_` and `pressureAvg_` to the same number, so the difference starts at zero. One step changes the pressure by less than 0.03 hPa, which cannot pass the 0.5 threshold. A start reading with trend 1 or 4 therefore turns to 2 after a single second, whatever the user asked for.

The forecast is similar. It is recomputed from the pressure in every step, so a start of 1013 hPa with forecast 8 switches to 4 immediately. A console showing rain at an ordinary pressure is a reasonable thing to simulate, and the walk ought to keep it until the pressure gives a reason to change it.

For the limits, I want the usual range to stretch just far enough to include the base. A small `Drift` structure holds the rate, the spread and the usual range of one value, and `drifted` applies one second of it. The lower limit becomes the smaller of the usual low and the base, and the upper limit becomes the larger of the usual high and the base. Six values share this rule, so having it in one function is better than six long clamp expressions that each repeat the widening.

I considered replacing the limits with the full range the console can send. That would also cure the jump, but it would change the walk for ordinary starts whenever a value reaches one of today's limits, and it would allow weather that nobody asked for. Clamping the base in the constructor would be simple as well, yet it would silently replace the user's start value, which is the very fault I want to remove.

Stretching only as far as the base has one consequence: a start beyond the usual range sits exactly on its own limit, so it can move only back towards the usual range. I accept that. It means a start at the edge of what the console can send never walks past that edge, and the reversion still returns the value to the start.

Rain needs separate treatment. Its base is often 0, and widening the lower limit to 0 would let a shower fall below the present minimum of 1.0 mm per hour. I therefore raise only the upper limit, to the larger of 40.0 and the start rate. With a start of 100, the present code gives 40 after one second; the new code gives 99 or 100, provided the shower does not end in that second. The chance of it ending stays as it is.

For the trend, I choose the starting average so that it agrees with the start reading. A rising start places the average 1 hPa below the pressure, and a falling start places it 1 hPa above, which is twice the 0.5 threshold. With 1013 hPa and trend 1, the average begins at 1012 and the first step still reports 1. If the pressure then held still, the gap would shrink to 0.5 in a little over forty minutes, after which the trend would become steady. A steady start keeps the average equal to the pressure, as it is today.

For the forecast, I compare the pressure band before and after the step and assign a new code only when the band changes. The thresholds 1020, 1010 and 1000 stay where they are. A start of 1013 hPa with forecast 8 keeps 8 until the rounded pressure reaches 1020 or drops to 1009, and from then on the forecast follows the pressure as before. This needs no extra state, because `r` still holds the previous pressure and forecast when the step begins.

Ordinary starts must not shift, since the reading at a given console time depends on the start values and the seed. The rates, spreads and usual limits keep their numbers, and each value still calls `noise()` once in the same order, so the generator is consumed identically. If the start values lie within the usual ranges, the trend is steady and the forecast matches the pressure, the sequence stays the same. No member is needed either, so the class declaration can stay as it is.

A test should start a walk at -45.0 °C, 1050 hPa, 100 mm per hour and an average wind of 50 m/s, advance one second, and expect temperature, pressure and wind close to those values with a steady trend; the rain check needs a seed whose first second does not end the shower. Further cases should start at 1013 hPa with trend 1, trend 4 and forecast 8, and find those codes intact after a second. Comparing one long advance with many short ones from such a start would also confirm that the result does not depend on how the time is divided.

@@ -10,6 +10,55 @@
 
 // Pulls a value back towards its base a little each step.
 double revert(double v, double base, double rate) { return v + (base - v) * rate; }
+
+// How a value of the walk moves in one console second.
+struct Drift {
+    double rate;       // share of the way back to the base
+    double spread;     // size of the random part
+    double low, high;  // usual range
+};
+
+constexpr Drift kOutTemp{0.00003, 0.015, -39.9, 59.9};
+constexpr Drift kInTemp{0.0005, 0.005, 0.0, 45.0};
+constexpr Drift kOutHum{0.0002, 0.1, 10.0, 100.0};
+constexpr Drift kInHum{0.002, 0.02, 10.0, 97.0};
+constexpr Drift kPressure{0.00001, 0.008, 950.0, 1045.0};
+constexpr Drift kAvgWind{0.002, 0.1, 0.0, 40.0};
+
+// One second of drift. A base outside the usual range widens the range up to
+// itself, so the walk leaves its start value slowly instead of jumping to the
+// nearest limit.
+double drifted(double v, double base, const Drift& d, double noise)
+{
+    return std::clamp(revert(v, base, d.rate) + d.spread * noise,
+                      std::min(d.low, base), std::max(d.high, base));
+}
+
+// The pressure has to differ from its average by more than this (hPa) to
+// count as rising or falling.
+constexpr double kTrendChange = 0.5;
+
+int trendFor(double change)
+{
+    return change > kTrendChange ? 1 : change < -kTrendChange ? 4 : 2;
+}
+
+// An average that makes the walk begin with the given trend. The trend then
+// lasts until the average has caught up with the pressure.
+double averageFor(double pressure, int trend)
+{
+    if (trend == 1)
+        return pressure - 2 * kTrendChange;
+    if (trend == 4)
+        return pressure + 2 * kTrendChange;
+    return pressure;
+}
+
+// The forecast that belongs to a pressure; each band has its own code.
+int forecastFor(int pressure)
+{
+    return pressure >= 1020 ? 1 : pressure >= 1010 ? 4 : pressure >= 1000 ? 2 : 8;
+}
 
 }  // namespace
 
@@ -39,7 +88,8 @@
     avgWind_ = start.avgWind;
     outHum_ = start.outHumidity;
     inHum_ = start.inHumidity;
-    pressure_ = pressureAvg_ = start.pressure;
+    pressure_ = start.pressure;
+    pressureAvg_ = averageFor(pressure_, start.trend);
     rainRate_ = start.rainRate;
     rainMm_ = start.rainTotal;
     raining_ = start.rainRate > 0;
@@ -78,24 +128,27 @@
 {
     Reading& r = now_;
 
-    outTemp_ = std::clamp(revert(outTemp_, base_.outTemp, 0.00003) + 0.015 * noise(), -39.9, 59.9);
-    inTemp_ = std::clamp(revert(inTemp_, base_.inTemp, 0.0005) + 0.005 * noise(), 0.0, 45.0);
+    outTemp_ = drifted(outTemp_, base_.outTemp, kOutTemp, noise());
+    inTemp_ = drifted(inTemp_, base_.inTemp, kInTemp, noise());
     r.outTemp = roundTo(outTemp_, 0.1);
     r.inTemp = roundTo(inTemp_, 0.1);
 
-    outHum_ = std::clamp(revert(outHum_, base_.outHumidity, 0.0002) + 0.1 * noise(), 10.0, 100.0);
-    inHum_ = std::clamp(revert(inHum_, base_.inHumidity, 0.002) + 0.02 * noise(), 10.0, 97.0);
+    outHum_ = drifted(outHum_, base_.outHumidity, kOutHum, noise());
+    inHum_ = drifted(inHum_, base_.inHumidity, kInHum, noise());
     r.outHumidity = int(std::lround(outHum_));
     r.inHumidity = int(std::lround(inHum_));
 
     // Pressure drifts slowly; the trend compares it with its average over
     // roughly the last hour.
-    pressure_ = std::clamp(revert(pressure_, base_.pressure, 0.00001) + 0.008 * noise(), 950.0, 1045.0);
+    pressure_ = drifted(pressure_, base_.pressure, kPressure, noise());
     pressureAvg_ += (pressure_ - pressureAvg_) / 3600.0;
+    r.trend = trendFor(pressure_ - pressureAvg_);
+    // The start forecast stands until the pressure moves into another band.
+    const int lastForecast = forecastFor(r.pressure);
     r.pressure = int(std::lround(pressure_));
-    const double change = pressure_ - pressureAvg_;
-    r.trend = change > 0.5 ? 1 : change < -0.5 ? 4 : 2;
-    r.forecast = r.pressure >= 1020 ? 1 : r.pressure >= 1010 ? 4 : r.pressure >= 1000 ? 2 : 8;
+    const int forecast = forecastFor(r.pressure);
+    if (forecast != lastForecast)
+        r.forecast = forecast;
 
     // Showers start now and then and stop after a while.
     const double u = double(rng_()) / 4294967296.0;
@@ -103,12 +156,15 @@
         raining_ = true;
     else if (raining_ && u < 1.0 / 600)
         raining_ = false;
-    rainRate_ = raining_ ? std::clamp(rainRate_ + 0.2 * noise(), 1.0, 40.0) : 0.0;
+    // Only the upper limit gives way to the start value: a dry start must not
+    // let showers fade below 1 mm per hour.
+    const double maxRate = std::max(40.0, double(base_.rainRate));
+    rainRate_ = raining_ ? std::clamp(rainRate_ + 0.2 * noise(), 1.0, maxRate) : 0.0;
     r.rainRate = int(std::lround(rainRate_));
     rainMm_ += rainRate_ / 3600.0;
     r.rainTotal = int(rainMm_) % 10000;
 
-    avgWind_ = std::clamp(revert(avgWind_, base_.avgWind, 0.002) + 0.1 * noise(), 0.0, 40.0);
+    avgWind_ = drifted(avgWind_, base_.avgWind, kAvgWind, noise());
     r.avgWind = roundTo(avgWind_, 0.1);
     r.gust = roundTo(std::min(avgWind_ + std::fabs(noise()) * (0.3 + 0.25 * avgWind_), 99.9), 0.1);
     avgDir_ = std::fmod(avgDir_ + 2.0 * noise() + 360.0, 360.0);
